The display path tests open just one kind of message box: an error with a single button, closed without pressing it. Nothing here checks that warnings, notices, "saved" messages and yes/no questions reach the user with their titles and closing marks in reading order. Nor does anything check which button Enter presses, although a question that deletes or overwrites relies on Enter answering "خير". Please cover those boxes as the user sees and answers them, including a question closed without a button. Also check that a message naming a file path arrives whole in its box. All present checks must stay.

The first test in this group opens one box through `QtPrompter::choose`, with the error title, a two-line quoted text and one padded "تاييد" button. It compares the title, the text, the label and the caption, and it checks that each line ends on the left with its full stop. That is a good test of one box, but the program shows several kinds. Warnings, notices, "saved" messages and questions have their own titles or buttons, and none of them is opened here through the real prompter.

The gap matters most for questions. `Prompter` promises that Enter answers "بله" in `ask` and "خير" in `askBeforeLosing`, so that a key pressed out of habit loses nothing. `QtPrompter` keeps the index of the default button in a member between `chooseWithDefault` and `choose`. State like that can leak from one question into the next, so the order of two questions asked of the same prompter is worth pinning down.

The obstacle is `ModalWatcher`. After its look callback returns, `visit` always rejects the dialog, or closes the window if it is no dialog. A callback that answers the box with a key would have its answer followed by a second `reject()` on a dialog that is already finished. That would emit another signal and overwrite the dialog's result, so the test would no longer exercise what a user does.

I therefore let `visit` return when the window is no longer visible after the look. The pointer is still safe to ask at that moment, because the look runs from a timer inside the box's own event loop, and the `exec()` that owns the box has not returned yet. The guard sits inside the branch for a window seen for the first time, so a callback that only looks still has its window closed exactly as today.

It would be possible to copy the watcher lambda into each new test, but it is a dozen lines of plumbing, and the copies would drift apart. I prefer a small `ShownBox` struct that holds what the box showed, and a `showBox` function that runs the opening call and returns it. The first test then reads as one call followed by its four comparisons, with the same expected values as now.

`showBox` takes a `Leave` value. `ByClosing` is the default and keeps the present behaviour, where the watcher rejects the box. `ByEnter` sends a Return key to the box itself, which goes through the dialog's own handling of its default button. I prefer that to reading `defaultButton()`, because the promise in `Prompter` is about what Enter does and not about which Qt property is set.

The answer alone is not enough to prove the Enter case. `askBeforeLosing` gives false both when "خير" is pressed and when the box is closed without a button, because a closed box counts as the last button. If the key did nothing, the watcher would close the box and the result would still look right. For that reason `ShownBox` also records the caption of `clickedButton()`, and the test expects "خير" there. A box that ignores Enter leaves the caption empty and fails, and it cannot hang the run because the watcher still closes it.

Take the first question with the quoted text "؟آيا مطمئن هستيد" under the title "!هشدار". No present line in this test group opens such a box, so a wrong title or a wrong default would pass unnoticed. With the new test the box must show "هشدار!" and "آيا مطمئن هستيد؟", Enter must press "خير", and the answer must be false. The plain question that follows, from the same prompter, gets the text already in reading order. It must show that text unchanged, and Enter must press "بله" and give true.

The third question is closed without a button. `ask` has two captions, so closing gives index 1, which is not "بله", and the answer must be false with an empty caption. The variable still holds true from the question before, so a box that never returned an answer would be noticed too.

For messages I go through `error`, `warning`, `notice` and `inform` with the saved title, since those are the calls that screens use. Each one gets the text ".راننده مورد نظر يافت نشد" and must show it with the full stop last, one "تاييد" button, and its own title. For example, "!ثبت شد" must come out as "ثبت شد!". Both the title and the text are also laid out, to confirm that the mark ends up on the left.

The layout loop of the first test becomes `expectEndsOnTheLeft`, which takes the expected mark as an argument. Full stops, exclamation marks and the Persian question mark all need the check, and passing the mark keeps it as strict as the present comparison with ".". An empty layout still fails through the `ASSERT_FALSE`.

I leave two things out on purpose. I do not compare the order of the two captions of a question, because the list a `QMessageBox` returns is grouped by button role, and the roles are probably the prompter's own business. I do not check the icon either, since nothing about the display path depends on it.

The file path test currently lays out the message from `SqliteHeader::read` directly, without a box. The user meets that message in an error box, so I also show it there. The box text must equal `visualtext::shown(message)`, the label must hold the same text, and the path must be found in it once `withoutMarks` has taken out the direction marks and joiners. The wrapping check at the three widths stays as it stands.

Finally, the comments have to follow. The opening comment describes only a message box with a full stop, and the one on `ModalWatcher` says that it closes each window after the look, which is no longer the full story when the look answers the box. I also include `<functional>` directly, because `std::function` now carries more of the file. The program itself needs no change, since each expectation follows from what `Prompter` and `visualtext` already promise.

@@ -1,5 +1,6 @@
-// What the screens show goes through the one display path: a message box shows the quoted text
-// with its full stop at the end, and no screen of the main window (nor the record forms) shows a
+// What the screens show goes through the one display path: a message box or a question shows its
+// title and its quoted text with the closing mark at the end, Enter presses the button the
+// question means it to, and no screen of the main window (nor the record forms) shows a
 // caption, label, button, menu item, title, list item or grid header that still starts with its
 // full stop.
 #include "core/CommandTable.h"
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tavo;
@@ -73,7 +75,8 @@
             << name.toStdString() << ": " << place.toStdString() << " shows \"" << line.toStdString() << "\"";
 }
 
-// Looks at every window that becomes modal while `open` runs, then closes it.
+// Looks at every window that becomes modal while `open` runs, then closes it, unless the look
+// itself answered it.
 class ModalWatcher {
 public:
     explicit ModalWatcher(std::function<void(QWidget *)> look) : m_look(std::move(look))
@@ -93,6 +96,8 @@
         if (!m_seen.contains(modal)) {
             m_seen.insert(modal);
             m_look(modal);
+            if (!modal->isVisible())   // answered; its exec() returns after this visit
+                return;
         }
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
@@ -106,35 +111,117 @@
     QSet<QWidget *> m_seen;
 };
 
-} // namespace
-
-TEST(DisplayPath, AMessageBoxShowsTheQuotedTextWithItsFullStopAtTheEnd)
-{
-    const QString quoted = QStringLiteral(".تاريخ وارد شده صحيح نمي باشد\n.شماره بارنامه  ' 700 '  قبلا ثبت شده است");
-    QString title, text, labelText;
+// What a message box showed, and the caption of the button that answered it.
+struct ShownBox {
+    QString title;
+    QString text;
+    QString labelText;   // the text as the box's own label holds it
     QStringList buttons;
+    QString pressed;     // empty when the box was closed without a button
+};
+
+enum class Leave { ByClosing, ByEnter };
+
+// Runs `open`, which shows one message box, and leaves that box the given way.
+ShownBox showBox(const std::function<void()> &open, Leave how = Leave::ByClosing)
+{
+    ShownBox shown;
+    int boxes = 0;
     ModalWatcher watcher([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_TRUE(box);
-        title = box->windowTitle();
-        text = box->text();
+        ++boxes;
+        shown.title = box->windowTitle();
+        shown.text = box->text();
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-            labelText = label->text();
+            shown.labelText = label->text();
         for (QAbstractButton *b : box->buttons())
-            buttons << b->text();
+            shown.buttons << b->text();
+        if (how == Leave::ByEnter)
+            QTest::keyClick(box, Qt::Key_Return);
+        if (const QAbstractButton *pressed = box->clickedButton())
+            shown.pressed = pressed->text();
     });
-    widgets::QtPrompter prompter;
-    prompter.choose(core::titles::error(), quoted, {QStringLiteral("    تاييد    ")}, core::PromptIcon::Error);
-
-    EXPECT_EQ(title, QStringLiteral("خطا!"));
-    EXPECT_EQ(text, QStringLiteral("تاريخ وارد شده صحيح نمي باشد.\nشماره بارنامه  ' 700 '  قبلا ثبت شده است."));
-    EXPECT_EQ(labelText, text);
-    EXPECT_EQ(buttons, QStringList{QStringLiteral("    تاييد    ")});
-    // Laid out as the box lays it out, each sentence ends on the left with its full stop.
+    open();
+    EXPECT_EQ(boxes, 1);
+    return shown;
+}
+
+// Laid out as the box lays it out, each line of the text ends on the left with the mark.
+void expectEndsOnTheLeft(const QString &text, QChar mark)
+{
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString seen = test::leftToRightOrder(line, Qt::LayoutDirectionAuto);
         ASSERT_FALSE(seen.isEmpty());
-        EXPECT_EQ(seen.front(), QLatin1Char('.')) << line.toStdString();
+        EXPECT_EQ(seen.front(), mark) << line.toStdString();
+    }
+}
+
+} // namespace
+
+TEST(DisplayPath, AMessageBoxShowsTheQuotedTextWithItsFullStopAtTheEnd)
+{
+    const QString quoted = QStringLiteral(".تاريخ وارد شده صحيح نمي باشد\n.شماره بارنامه  ' 700 '  قبلا ثبت شده است");
+    widgets::QtPrompter prompter;
+    const ShownBox box = showBox([&] {
+        prompter.choose(core::titles::error(), quoted, {QStringLiteral("    تاييد    ")}, core::PromptIcon::Error);
+    });
+
+    EXPECT_EQ(box.title, QStringLiteral("خطا!"));
+    EXPECT_EQ(box.text, QStringLiteral("تاريخ وارد شده صحيح نمي باشد.\nشماره بارنامه  ' 700 '  قبلا ثبت شده است."));
+    EXPECT_EQ(box.labelText, box.text);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("    تاييد    ")});
+    expectEndsOnTheLeft(box.text, QLatin1Char('.'));
+}
+
+TEST(DisplayPath, EachKindOfMessageShowsItsTitleWithTheMarkAtTheEnd)
+{
+    const QString quoted = QStringLiteral(".راننده مورد نظر يافت نشد");
+    widgets::QtPrompter prompter;
+    struct Message {
+        std::function<void()> show;
+        QString title;   // as the box shows it
+    };
+    const std::vector<Message> messages = {
+        {[&] { prompter.error(quoted); }, QStringLiteral("خطا!")},
+        {[&] { prompter.warning(quoted); }, QStringLiteral("هشدار!")},
+        {[&] { prompter.notice(quoted); }, QStringLiteral("پيغام!")},
+        {[&] { prompter.inform(core::titles::saved(), quoted); }, QStringLiteral("ثبت شد!")},
+    };
+    for (const Message &message : messages) {
+        const ShownBox box = showBox(message.show);
+        EXPECT_EQ(box.title, message.title);
+        EXPECT_EQ(box.text, QStringLiteral("راننده مورد نظر يافت نشد."));
+        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("تاييد")});
+        expectEndsOnTheLeft(box.title, QLatin1Char('!'));
+        expectEndsOnTheLeft(box.text, QLatin1Char('.'));
+    }
+}
+
+TEST(DisplayPath, AQuestionEndsWithItsMarkAndEnterPressesTheButtonMeantForIt)
+{
+    const QString quoted = QStringLiteral("؟آيا مطمئن هستيد");
+    const QString inReadingOrder = QStringLiteral("آيا مطمئن هستيد؟");
+    widgets::QtPrompter prompter;
+    bool answer = true;
+    const ShownBox losing = showBox(
+        [&] { answer = prompter.askBeforeLosing(core::titles::warning(), quoted); }, Leave::ByEnter);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(losing.pressed, QStringLiteral("خير"));
+    // The next question of the same prompter has its Enter on the first button again.
+    const ShownBox plain = showBox(
+        [&] { answer = prompter.ask(core::titles::warning(), inReadingOrder); }, Leave::ByEnter);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(plain.pressed, QStringLiteral("بله"));
+    // Closed without a button, a question is answered by its last one.
+    const ShownBox closed = showBox([&] { answer = prompter.ask(core::titles::warning(), quoted); });
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(closed.pressed.isEmpty());
+
+    for (const ShownBox &box : {losing, plain, closed}) {
+        EXPECT_EQ(box.title, QStringLiteral("هشدار!"));
+        EXPECT_EQ(box.text, inReadingOrder);
+        expectEndsOnTheLeft(box.text, inReadingOrder.back());
     }
 }
 
@@ -203,6 +290,12 @@
     const auto header = db::SqliteHeader::read(path);
     ASSERT_FALSE(header);
     const QString message = header.message();
+    // The box that tells the user shows the message with the path whole in it.
+    widgets::QtPrompter prompter;
+    const ShownBox box = showBox([&] { prompter.error(message); });
+    EXPECT_EQ(box.text, visualtext::shown(message));
+    EXPECT_EQ(box.labelText, box.text);
+    EXPECT_TRUE(visualtext::withoutMarks(box.text).contains(path)) << box.text.toStdString();
     const qreal pathWidth = QFontMetricsF(QFont()).horizontalAdvance(path);
     for (const qreal share : {2.5, 1.6, 1.1}) {
         const QStringList lines = test::wrappedLeftToRight(message, pathWidth * share, Qt::RightToLeft);
